Several engine tests judge a whole picture by a handful of pixels. The background, sprite, text and pen tests look at single points or small windows, so a stray mark elsewhere on the buffer or the screen passes unseen. Where whole pictures are compared, a failure either prints raw pixel numbers with no position or stops at the first bad one. Please have these tests judge the full area that they draw on, and say where and by how much two pictures differ. Also cover sprites that cross the buffer's edges or get a block larger than their picture.

These tests exist to catch misplaced drawing, but most of them sample. The sprite test checks two 8 x 8 blocks and then the single pixel (28, 30) as its evidence that nothing beyond the block changed. The background test reads two buffer pixels after the first present, then one buffer pixel and two screen pixels after the second. The test for a sprite below the drawing area reads two screen pixels and one buffer pixel. Anything painted in another place goes unnoticed.

A concrete case is the test with the green 20 x 20 sprite at (100, 590) on a black buffer. Suppose the engine also left one white pixel at (300, 300). Today the checks at (105, 595), (107, 598) and (105, 609) all still hold, so the test passes. With a comparison of the whole buffer it fails and says that 1 pixel differs, the first at 300,300, with 0xFFFFFF where 0x000000 belongs.

The second weakness is the failure message. `ChangedFramesEndAsIfDrawnFromScratch` compares the two screens as pixel vectors. The test framework prints only the start of a long container, in decimal and without coordinates, so a real mismatch near the gauge gives no usable position. The loops in that test and in the present test do name a position, but they stop at the first bad pixel. One wrong pixel and a whole missing sprite therefore look the same.

Both problems have the same remedy, which is one comparison over an area. `Differ` walks the area row by row and keeps the number of differing pixels, the first of them, and the box around them all. `SamePixels` turns that into an assertion result with the values in hexadecimal, the way the tests write their colours. I keep the two apart because the text and pen tests need the box itself, not a verdict.

I prefer this to simply adding more sample points. More points would still be a guess about where a fault shows up, and each would need its own reasoning. Comparing against an expected image is shorter to read and leaves no gaps inside the compared area. The cost is a pass over at most 900 x 776 pixels, which is the same order of work as the loops that are there now.

The expected images have to come from something independent of the engine. `Composite` applies the same formula that the sprite test already uses, the background AND the mask, then XOR the picture, and it skips pixels that the target image lacks. `Framed` lays the buffer's top-left block inside the display's edge, which is what the present test's loop expresses with its bounds of 2, 798 and 598. A black mask makes `Composite` a plain copy, so it also builds the picture over its base colour for the background test.

The area matters, and it is not always the full buffer. The scratch comparison deliberately stops at 796 x 596, the part of the buffer that the display shows, and I keep that limit for buffers that went through `ClearBuffer`. What lies beyond it after a frame is probably left to the engine's own economy, and no test should pin it down by accident. Where the test fills the buffer by hand and draws straight onto it, the whole 900 x 776 is compared.

In the background test, the second half asks for the old picture over a black base. At present only (500, 500) shows that the base changed on screen. Comparing the whole client area, edge included, also catches a strip of the former base colour left behind by a partial redraw, which is the likeliest way for that step to go wrong.

Sprites that cross the edges of the buffer have no case in the sprite test, which draws well inside it. The header of the drawing layer states the rule for block transfers: the block is clipped to the destination, and pixels whose source does not exist are left untouched. `DrawSprite` presumably rests on that. An 8 x 8 sprite at (-3, -5) must change only columns 0 to 4 and rows 0 to 2. One placed 4 columns and 2 rows from the far corner must change only those. A 50 x 40 block at (200, 100) must change nothing outside its 8 x 8 picture. The mask there has a white diagonal, so transparency is exercised in every one of these cases.

For repeated frames, the mark at (400, 100) shows that this one pixel was not redrawn. Taking copies of the screen and the buffer right after the mark is placed, and comparing both after the two further draws, extends that statement to every pixel. It follows from what the test already claims: nothing is drawn again and nothing more is sent.

The replaced gauge picture is checked at one point, (10, 500). The promise for changed frames is stronger, namely that the display ends as if drawn from scratch. So I boot again, write the same blue picture into the new program folder, load it, draw the same step, and compare the two screens. A boot gives a fresh folder, so the picture has to be written a second time. Forgetting that would compare against the original gauge.

The text test searches a window from (50, 500) to (250, 600) for the first changed column and row. Taking the box of all differences right after the first `DrawText`, before the "x" at 600 units is drawn, gives the same left and top with the same limits, and adds that the text ends before column 250 and row 600. If nothing is drawn, the box is empty with its corner at 0, so the lower limit of 107 still fails as it should.

For lines I do not want to invent exact end pixels, since round ends and half-pixel positions such as 322.5 make those a matter of the rasteriser. `LineBox` is documented as the pixels that a line may change, given the drawing state, so the box of the actual differences has to lie inside it. Joining the two boxes and expecting `LineBox` back says exactly that. The existing thickness counts of 3 and 1 stay, and so does the check at (322, 150).

Since so much now rests on the comparison, it gets a small test of its own. Two marks on a 6 x 4 image, at (4, 1) and (2, 3), must be reported as 2 pixels in a 3 x 3 box at 2,1, with the first one named. An area without a mark must pass, and an area wider than the images must fail instead of reading past their pixels. That last case matters most, because a comparison that quietly reads the wrong memory would be worse than the samples it replaces.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "game/harness.h"
@@ -16,6 +18,7 @@
 
 using platform::Image;
 using platform::MakeImage;
+using platform::Rect;
 using namespace kv::mMotor;
 
 class MotorTest : public SaunaTest {
@@ -27,6 +30,86 @@
   }
   std::string Pic(const std::string& name) const { return folder + "/pics/" + name; }
 };
+
+// The whole screen, and the buffer's block that the display shows inside its edge.
+constexpr Rect kClient{0, 0, fGame::kClientWidth, fGame::kClientHeight};
+constexpr Rect kShown{0, 0, fGame::kClientWidth - 2 * fGame::kShowEdge,
+                      fGame::kClientHeight - 2 * fGame::kShowEdge};
+
+// Where two images differ: how many pixels, the box around them, and the first, row by row.
+struct Difference {
+  int count = 0;
+  Rect box;
+  int x = 0, y = 0;
+};
+
+Difference Differ(const Image& a, const Image& b, const Rect& area) {
+  Difference found;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (found.count++ == 0) {
+        found.x = x;
+        found.y = y;
+      }
+      found.box = platform::Union(found.box, Rect{x, y, 1, 1});
+    }
+  return found;
+}
+
+std::string Hex(Pixel pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the images agree on every pixel of area; where they do not, the failure says where.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected, const Rect& area) {
+  for (const Image* image : {&actual, &expected})
+    if (platform::Intersect(area, image->Bounds()) != area)
+      return testing::AssertionFailure() << "an image of " << image->width << " x "
+                                         << image->height << " does not hold the area compared";
+  const Difference found = Differ(actual, expected, area);
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << found.count << " pixels differ, the first at " << found.x << "," << found.y << ": "
+         << Hex(actual.At(found.x, found.y)) << ", not " << Hex(expected.At(found.x, found.y))
+         << "; all in " << found.box.width << " x " << found.box.height << " at " << found.box.x
+         << "," << found.box.y;
+}
+
+// What the screen is to show of a buffer: its top-left block inside the display's edge.
+Image Framed(const Image& buffer, Image edge) {
+  for (int y = 0; y < kShown.height; ++y)
+    for (int x = 0; x < kShown.width; ++x)
+      edge.At(x + fGame::kShowEdge, y + fGame::kShowEdge) = buffer.At(x, y);
+  return edge;
+}
+
+// A sprite put onto an image pixel by pixel, AND its mask, XOR its picture, where the image has
+// the pixel. Under a black mask the picture is simply copied.
+void Composite(Image& onto, int left, int top, const Image& mask, const Image& picture) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (!onto.Bounds().Contains(left + x, top + y)) continue;
+      Pixel& pixel = onto.At(left + x, top + y);
+      pixel = (pixel & mask.At(x, y)) ^ picture.At(x, y);
+    }
+}
+
+TEST(SamePixelsTest, ADifferenceIsCountedAndPlaced) {
+  const Image flat = MakeImage(6, 4, 0x102030);
+  Image marked = flat;
+  EXPECT_TRUE(SamePixels(marked, flat, flat.Bounds()));
+  marked.At(4, 1) = 0x0000FF;
+  marked.At(2, 3) = 0x00FF00;
+  const testing::AssertionResult result = SamePixels(marked, flat, flat.Bounds());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, the first at 4,1: 0x0000FF, not 0x102030; all in 3 x 3 at 2,1");
+  EXPECT_TRUE(SamePixels(marked, flat, Rect{0, 0, 6, 1})) << "no mark in the first row";
+  EXPECT_FALSE(SamePixels(flat, flat, Rect{0, 0, 7, 4})) << "wider than the images";
+}
 
 // Every pixel different, so a misplaced copy cannot go unseen.
 Image Pattern(int w, int h) {
@@ -43,12 +126,7 @@
   const Image edgeBefore = fGame::pShow.image;
   PresentBuffer();
   const Image& client = fake::os.screen;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const bool inside = x >= 2 && y >= 2 && x < 798 && y < 598;
-      const Pixel expected = inside ? fGame::pBuffer.image.At(x - 2, y - 2) : edgeBefore.At(x, y);
-      ASSERT_EQ(client.At(x, y), expected) << x << "," << y;
-    }
+  ASSERT_TRUE(SamePixels(client, Framed(fGame::pBuffer.image, edgeBefore), kClient));
   EXPECT_EQ(client.At(0, 0), 0x808080u);
   EXPECT_EQ(client.At(1, 1), 0x404040u);
   EXPECT_EQ(client.At(799, 599), 0xFFFFFFu);
@@ -62,6 +140,14 @@
   PresentBuffer();
   EXPECT_EQ(fGame::pBuffer.image.At(399, 299), 0x123456u);
   EXPECT_EQ(fGame::pBuffer.image.At(400, 0), platform::ToPixel(fGame::pBuffer.backColour));
+  auto pictureOver = [](Pixel base) {
+    Image image = MakeImage(fGame::kBufferWidth, fGame::kBufferHeight, base);
+    Composite(image, 0, 0, MakeImage(400, 300, 0), MakeImage(400, 300, 0x123456));
+    return image;
+  };
+  const Image onBase = pictureOver(platform::ToPixel(fGame::pBuffer.backColour));
+  EXPECT_TRUE(SamePixels(fGame::pBuffer.image, onBase, kShown));
+  EXPECT_TRUE(SamePixels(fake::os.screen, Framed(onBase, fGame::pShow.image), kClient));
 
   SetBackground("", 0);  // keeps the picture, the base colour goes black
   ClearBuffer();
@@ -69,6 +155,9 @@
   EXPECT_EQ(fGame::pBuffer.image.At(10, 10), 0x123456u);
   EXPECT_EQ(Shown(500, 500), 0u);
   EXPECT_EQ(Shown(0, 0), 0x123456u);
+  const Image onBlack = pictureOver(0);
+  EXPECT_TRUE(SamePixels(fGame::pBuffer.image, onBlack, kShown));
+  EXPECT_TRUE(SamePixels(fake::os.screen, Framed(onBlack, fGame::pShow.image), kClient));
 }
 
 TEST_F(MotorTest, SpritesCompositeThroughTheirMasks) {
@@ -87,17 +176,33 @@
   LoadSprite("b.bmp", "m.bmp", 14);
 
   fGame::pBuffer.image = Pattern(fGame::kBufferWidth, fGame::kBufferHeight);
-  const Image background = fGame::pBuffer.image;
+  Image expected = fGame::pBuffer.image;
+  Composite(expected, 20, 30, mask, picA);
+  Composite(expected, 40, 30, mask, picB);
   DrawSprite(20, 30, 8, 8, 0);
   DrawSprite(40, 30, 8, 8, 14);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(fGame::pBuffer.image.At(20 + x, 30 + y),
-                (background.At(20 + x, 30 + y) & mask.At(x, y)) ^ picA.At(x, y));
-      EXPECT_EQ(fGame::pBuffer.image.At(40 + x, 30 + y),
-                (background.At(40 + x, 30 + y) & mask.At(x, y)) ^ picB.At(x, y));
-    }
-  EXPECT_EQ(fGame::pBuffer.image.At(28, 30), background.At(28, 30)) << "nothing beyond the block";
+  EXPECT_TRUE(SamePixels(fGame::pBuffer.image, expected, expected.Bounds()))
+      << "the two blocks, and nothing beyond them";
+}
+
+TEST_F(MotorTest, ASpriteChangesOnlyPixelsThatTheBufferAndItsPictureHave) {
+  const Image picture = Pattern(8, 8);
+  Image mask = MakeImage(8, 8, 0);
+  for (int i = 0; i < 8; ++i) mask.At(i, i) = 0xFFFFFF;
+  WriteBmp(Pic("m.bmp"), mask);
+  WriteBmp(Pic("p.bmp"), picture);
+  LoadSprite("p.bmp", "m.bmp", 5);
+
+  const int right = fGame::kBufferWidth - 4, bottom = fGame::kBufferHeight - 2;
+  fGame::pBuffer.image = Pattern(fGame::kBufferWidth, fGame::kBufferHeight);
+  Image expected = fGame::pBuffer.image;
+  Composite(expected, -3, -5, mask, picture);
+  Composite(expected, right, bottom, mask, picture);
+  Composite(expected, 200, 100, mask, picture);
+  DrawSprite(-3, -5, 8, 8, 5);
+  DrawSprite(right, bottom, 8, 8, 5);
+  DrawSprite(200, 100, 50, 40, 5);  // a block larger than the picture
+  EXPECT_TRUE(SamePixels(fGame::pBuffer.image, expected, expected.Bounds()));
 }
 
 TEST_F(MotorTest, ASpriteBelowTheDrawingAreaShowsOnlyItsTop) {
@@ -110,6 +215,10 @@
   EXPECT_EQ(Shown(105, 595), 0x00FF00u);
   EXPECT_EQ(fake::os.screen.At(102 + 5, 598), 0xD4D0C8u);
   EXPECT_EQ(fGame::pBuffer.image.At(105, 609), 0x00FF00u) << "the buffer holds it all";
+  Image expected = MakeImage(fGame::kBufferWidth, fGame::kBufferHeight, 0);
+  Composite(expected, 100, 590, MakeImage(20, 20, 0), MakeImage(20, 20, 0x00FF00));
+  EXPECT_TRUE(SamePixels(fGame::pBuffer.image, expected, expected.Bounds()));
+  EXPECT_TRUE(SamePixels(fake::os.screen, Framed(expected, fGame::pShow.image), kClient));
 }
 
 // A frame like the one on screen is neither drawn nor sent; one that differs is drawn again only
@@ -136,11 +245,15 @@
   Draw(step);
   EXPECT_EQ(fake::os.framesSent, 1);
   fGame::pBuffer.image.At(400, 100) = 0x010203;  // a mark a redraw would wipe out
+  const Image screen = fake::os.screen;
+  const Image buffer = fGame::pBuffer.image;
   Draw(step);
   Draw(step);
   EXPECT_EQ(fake::os.framesShown, 3) << "every frame is presented";
   EXPECT_EQ(fake::os.framesSent, 1) << "but only the first reached the screen";
   EXPECT_EQ(fGame::pBuffer.image.At(400, 100), 0x010203u) << "and none was drawn again";
+  EXPECT_TRUE(SamePixels(fake::os.screen, screen, kClient));
+  EXPECT_TRUE(SamePixels(fGame::pBuffer.image, buffer, buffer.Bounds()));
 }
 
 // Also where the window holds the background pictures and puts a new one's plain rows itself,
@@ -172,13 +285,8 @@
       const int mismatches = fake::os.plainMismatches;
       Boot();  // fresh surfaces: the last step drawn from scratch
       Draw(runs[i].back());
-      ASSERT_EQ(incremental.pixels, fake::os.screen.pixels);
-      for (int y = 0; y < 596; ++y) {
-        for (int x = 0; x < 796; ++x) {
-          ASSERT_EQ(buffer.At(x, y), fGame::pBuffer.image.At(x, y))
-              << "buffer at " << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(SamePixels(incremental, fake::os.screen, kClient)) << "on the screen";
+      ASSERT_TRUE(SamePixels(buffer, fGame::pBuffer.image, kShown)) << "in the buffer";
       EXPECT_EQ(mismatches, 0);
       // Each new background after the first frame leaves its plain rows to the window.
       const bool newBackground =
@@ -197,6 +305,13 @@
   Draw({90, 3, 0, false, "sauna.jpg"});
   EXPECT_NE(Shown(10, 500), gauge);
   EXPECT_EQ(Shown(10, 500), 0x0000FFu);
+
+  const Image incremental = fake::os.screen;
+  Boot();  // a new folder with the old gauge: the new one goes in before anything is drawn
+  WriteBmp(folder + "/pics/mittarik.bmp", other);
+  LoadSprite("mittarik.bmp", "mittarim.bmp", mGame::SlotMeter);
+  Draw({90, 3, 0, false, "sauna.jpg"});
+  EXPECT_TRUE(SamePixels(incremental, fake::os.screen, kClient)) << "as if drawn from scratch";
 }
 
 TEST_F(MotorTest, SlotsOutOfRangeStopTheGame) {
@@ -238,33 +353,38 @@
   EXPECT_EQ(fGame::pBufferDrawing.fontName, "Arial");
   EXPECT_EQ(fGame::pBufferDrawing.fontSize, 8);
   EXPECT_EQ(fGame::pBufferDrawing.fontWeight, 700);
+  // The text starts at (100, 530) units = pixel (107.5, 544.45), and leaves the rest alone.
+  const Image blank = MakeImage(fGame::kBufferWidth, fGame::kBufferHeight, 0x202020);
+  const Rect text = Differ(fGame::pBuffer.image, blank, blank.Bounds()).box;
+  EXPECT_GE(text.x, 107);
+  EXPECT_LE(text.x, 111);
+  EXPECT_GE(text.y, 544);
+  EXPECT_LE(text.y, 550);
+  EXPECT_LE(text.x + text.width, 250);
+  EXPECT_LE(text.y + text.height, 600);
+
   DrawText(100, 600, "x", "Arial", 10, 0xFFFFFF);
   EXPECT_EQ(fGame::pBufferDrawing.fontSize, 10);
 
-  // The text starts at (100, 530) units = pixel (107.5, 544.45).
-  int left = 9999, top = 9999;
-  for (int y = 500; y < 600; ++y)
-    for (int x = 50; x < 250; ++x)
-      if (fGame::pBuffer.image.At(x, y) != 0x202020u) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-      }
-  EXPECT_GE(left, 107);
-  EXPECT_LE(left, 111);
-  EXPECT_GE(top, 544);
-  EXPECT_LE(top, 550);
-
+  const Image beforeLine = fGame::pBuffer.image;
   SetPenWidth(1);
   DrawLine(300, 100, 300, 200, 0);
   EXPECT_EQ(fGame::pBufferDrawing.foreColour, 0xFFFFFFu);
   EXPECT_EQ(fGame::pBuffer.image.At(322, 150), 0u) << "x 300 units is pixel 322.5";
+  const Rect line = platform::LineBox(fGame::pBufferDrawing, 300, 100, 300, 200);
+  const Rect drawn = Differ(fGame::pBuffer.image, beforeLine, beforeLine.Bounds()).box;
+  EXPECT_EQ(platform::Union(line, drawn), line) << "nothing outside the line's box";
 }
 
 TEST_F(MotorTest, PenWidthThreeIsThreePixelsThick) {
   auto thickness = [&](std::int16_t width) {
-    fGame::pBuffer.image = MakeImage(fGame::kBufferWidth, fGame::kBufferHeight, 0xFFFFFF);
+    const Image blank = MakeImage(fGame::kBufferWidth, fGame::kBufferHeight, 0xFFFFFF);
+    fGame::pBuffer.image = blank;
     SetPenWidth(width);
     DrawLine(100, 100, 100, 200, 0);
+    const Rect line = platform::LineBox(fGame::pBufferDrawing, 100, 100, 100, 200);
+    const Rect drawn = Differ(fGame::pBuffer.image, blank, blank.Bounds()).box;
+    EXPECT_EQ(platform::Union(line, drawn), line) << "outside the line's box, pen " << width;
     int dark = 0;
     for (int x = 90; x < 130; ++x) dark += fGame::pBuffer.image.At(x, 150) == 0;
     return dark;
